The kill test for receiving a purchase order always runs ten rounds from one fixed seed, so it only ever tries the same ten delays. A failure names only the round number, not when the kill fell or what the peer was doing, and a peer that ends by itself goes unnoticed. I want ZAV_RECEIVED_ORDER_ROUNDS to ask for more than ten rounds and ZAV_RECEIVED_ORDER_SEED for another seed, with unusable values failing the test. Each finished round should tell its seed, its delay, the peer's last step, and whether the peer ended before the kill. Ordinary runs keep their delays and checks.

The parent test seeds a std::mt19937 with 144 and loops ten times. In each round it starts a peer, sleeps for 200 + random() % 1500 milliseconds, kills the peer and checks the books. The seed and the loop bound are both literals, so every run draws the same ten delays. The moment a kill reaches the peer still varies with the speed of the machine, but nobody can ask for a longer search or for other delays without changing the source.

The second weakness is what a failure says. The only description passed to expectWholeReceipts is "round " plus the number. The delay is computed inside the msleep call and then lost. The peer says "started" once and "received" after each receipt is stored, so its output cannot tell a kill during the storing of the fifteen lines from one while the header is being filled in. It cannot tell a kill during the deletion from one just before it either. Those are the facts somebody needs first when a half-stored receipt turns up.

The third weakness is quieter. The peer has assertions of its own inside its endless loop, and a failed ASSERT_EQ makes it return and exit. The parent then sleeps on, calls kill() on a process that is already gone, and checks books that nobody was writing at that moment. The final check only asks for three "received" in total, so a few good rounds can hide several rounds that killed nothing.

For the options I use environment variables, because this file already talks to its peer that way through kGlobalVariable and kFolderVariable. A command line flag would need handling in the test program's main function, which is outside this file. The peer probably inherits the two new variables from the parent's environment, but it never reads them, so that does no harm.

The number of rounds may only be raised. The last check expects at least three receipts, and that figure was chosen for ten rounds. With a single round and a short delay it could fail although the program is right, and relaxing it for short runs would weaken the test. A minimum of ten keeps the check meaningful. It also costs little when repeating a failure, because each round draws exactly one random number, so the first ten delays of a longer run with the same seed are those of the ordinary run.

Bad values must not pass in silence. If somebody sets the rounds to 5 or to "12x" and the test quietly ran ten, they would believe they had run something else. numberFrom therefore records a failure that names the variable and the smallest accepted number, and goes on with the usual value. A missing or empty variable is the normal case and gives 10 rounds and seed 144. The seed is read as an int from 0 up, so -1 is refused in the same way, and so is a number too large for an int.

To place a kill, the peer has to announce what it begins as well as what it has finished. I have it say "receiving" just before the click on spbOrden, "deleting" just before deleteRecord(), and "deleted" once the count of TBLKONTR is back to zero. say() flushes each line, so a word that was announced is in the pipe even when SIGKILL comes next. The count of finished receipts is unaffected, because it searches for "received" and none of the new words contains it.

The parent finds the step by reading the output backwards, line by line, until a line equals one of the known words. Matching whole lines matters, because the test framework prints to the same stream and its messages could contain such a word inside a sentence. If no line matches, the answer is "started": the round gets that far only when StartPeerCopy has succeeded, and it was asked to wait for that word.

To learn whether the peer was still alive, I call waitForFinished(0) after the sleep and then look at state(). QProcess does not notice a child's end while the thread sleeps, so state() alone could be stale. I prefer this to exitStatus() after the kill, because a peer that crashed on its own would report CrashExit just like a killed one. A tiny window remains between the look and the kill, but it only affects the description of the round and none of the checks on the books.

Take round 4 with a delay of 730 and an output that ends in "receiving", "received", "deleting". At present a failed check carries the trace "round 4" and nothing more. With the change it carries "round 4 of seed 144: killed 730 ms after the start, last step deleting". If the peer had instead failed its own assertion after "deleting", the text would say that it ended by itself within 730 ms, with the same last step, and the peer's whole output would follow, including the assertion's message.

I print that description for every finished round as well as using it as the trace. In a long run that passes, this is the only way to see whether the kills spread over receiving and deleting or keep falling in one step. I do not turn an early end into a failure here. Whether a peer can always go on from a whole receipt left by an earlier kill depends on the form, and that has to be checked before the test may demand it.

All the existing checks stay, and the default run keeps its seed, its ten rounds and its delay formula. The check for three receipts only gains a message with the rounds and the seed, since another seed could in principle draw mostly short delays, and the reader should see that at once. No separate test of the helpers seems worthwhile: the ordinary run goes through numberFrom with unset variables and through the step lookup in every round. A manual run with a refused value such as 5 should confirm the failure text. Somebody who asks for hundreds of rounds also has to allow for the time, as each round sleeps up to 1699 milliseconds besides starting a process.

@@ -6,7 +6,9 @@
 // none, and the order's lines, the stock, the ledger and the receipts' totals
 // move by exactly the lines stored; SQLite's integrity check passes. The
 // test program starts a copy of itself that runs the peer below on the
-// test's company-year.
+// test's company-year. ZAV_RECEIVED_ORDER_ROUNDS asks for more rounds than
+// the usual ten, ZAV_RECEIVED_ORDER_SEED for kills at other moments; each
+// round tells its seed, when the kill came and the last step the peer told.
 #include "purchasing/documents/TfmEntradaOrdc.h"
 
 #include "frame/forms/TfmSrchDlg.h"
@@ -32,6 +34,13 @@
 
 const char* const kGlobalVariable = "ZAV_RECEIVED_ORDER_PEER_GLOBAL";
 const char* const kFolderVariable = "ZAV_RECEIVED_ORDER_PEER_FOLDER";
+const char* const kRoundsVariable = "ZAV_RECEIVED_ORDER_ROUNDS";
+const char* const kSeedVariable = "ZAV_RECEIVED_ORDER_SEED";
+
+// The rounds and the seed of an ordinary run; a run may ask for more rounds,
+// never for fewer (the receipts expected at the end need them).
+constexpr int kRounds = 10;
+constexpr int kSeed = 144;
 
 const QStringList kItems = {QStringLiteral("LOCAL"), QStringLiteral("K2"), QStringLiteral("K3")};
 constexpr int kLinesOfItem = 5;
@@ -41,6 +50,49 @@
 {
     std::printf("%s\n", line);
     std::fflush(stdout);
+}
+
+// The number an environment variable gives, the usual one when it is not
+// set. A text that is no number, or a number below least, fails the test.
+int numberFrom(const char* variable, int usual, int least)
+{
+    const QString given = qEnvironmentVariable(variable);
+    if (given.isEmpty())
+        return usual;
+    bool ok = false;
+    const int number = given.toInt(&ok);
+    if (ok && number >= least)
+        return number;
+    ADD_FAILURE() << variable << " takes a whole number from " << least << " up, not " << given.toStdString();
+    return usual;
+}
+
+// What the peer says as it goes, each on a line of its own.
+const QStringList kSteps = {QStringLiteral("started"), QStringLiteral("receiving"), QStringLiteral("received"),
+                            QStringLiteral("deleting"), QStringLiteral("deleted")};
+
+// The last step in the peer's output.
+QString lastStep(const QString& output)
+{
+    const QStringList lines = output.split(u'\n');
+    for (int i = int(lines.size()) - 1; i >= 0; --i) {
+        const QString line = lines.at(i).trimmed();
+        if (kSteps.contains(line))
+            return line;
+    }
+    return kSteps.first();
+}
+
+// A round in words: enough to ask for it again and to know where the kill
+// fell; with the peer's output when it ended before the kill.
+std::string roundInWords(int round, int seed, unsigned long delay, bool running, const QString& output)
+{
+    std::string words = "round " + std::to_string(round) + " of seed " + std::to_string(seed) + ": ";
+    words += running ? "killed " : "the peer ended by itself within ";
+    words += std::to_string(delay) + " ms after the start, last step " + lastStep(output).toStdString();
+    if (!running)
+        words += "\n" + output.toStdString();
+    return words;
 }
 
 class ReceivedOrderKill : public test::GoodsReceiptFixture
@@ -168,22 +220,27 @@
         KeyTyping::whenReady(KeyTyping::modalWithFocus<TfmSrchDlg>(), [] { KeyTyping::press(Qt::Key_Return); });
         KeyTyping::whenReady(KeyTyping::modalWithFocus<TfmItemsOrden>(),
                              [form] { QTest::mouseClick(form->FItemsOrden->bbtOk, Qt::LeftButton); });
+        say("receiving");
         QTest::mouseClick(form->spbOrden, Qt::LeftButton);
         ASSERT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TBLKONTR WHERE CANEMVI > 0")), kOrderLines) << told();
         say("received");
         // The receipt goes whole: the order's units are pending again.
         dialogs.reply(MsgButton::Yes);
+        say("deleting");
         form->tblMaestro->deleteRecord();
         ASSERT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TBLKONTR")), 0) << told();
+        say("deleted");
     }
 }
 
 TEST_F(ReceivedOrderKill, KillsWhileTheOrderIsReceivedLeaveWholeReceiptsOrNone)
 {
     addOrder();
-    std::mt19937 random(144);
+    const int rounds = numberFrom(kRoundsVariable, kRounds, kRounds);
+    const int seed = numberFrom(kSeedVariable, kSeed, 0);
+    std::mt19937 random(static_cast<quint32>(seed));
     int received = 0;
-    for (int round = 0; round < 10; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QProcess peer;
         QString output;
         ASSERT_TRUE(test::StartPeerCopy(peer,
@@ -192,15 +249,21 @@
                                          {QLatin1String(kFolderVariable), yearFolder}},
                                         QStringLiteral("started"), output))
             << output.toStdString();
-        QThread::msleep(200 + random() % 1500);
+        const unsigned long delay = 200 + random() % 1500;
+        QThread::msleep(delay);
+        // The process learns here of a peer that ended during the sleep.
+        peer.waitForFinished(0);
+        const bool running = peer.state() == QProcess::Running;
         peer.kill();
         peer.waitForFinished();
         output += QString::fromUtf8(peer.readAll());
         received += int(output.count(QStringLiteral("received")));
-        expectWholeReceipts("round " + std::to_string(round));
+        const std::string words = roundInWords(round, seed, delay, running, output);
+        say(words.c_str());
+        expectWholeReceipts(words);
     }
     // The peers did receive the order whole between the kills.
-    EXPECT_GE(received, 3);
+    EXPECT_GE(received, 3) << "in " << rounds << " rounds of seed " << seed;
 }
 
 } // namespace received_order_kill_test
